The ledger's stale-save cases change and save a single estimate, although 反映 stores all ticked rows in one go. A refusal that has to name several estimates, with nothing stored because each of them changed elsewhere, is therefore untested. Add cases in which the clerk changes two estimates and saves them together while another workstation has changed both. The changes elsewhere should be the same for both estimates in some cases and different in one, and one case should save by closing the ledger. What was typed on both rows must survive the refusal. The existing single-estimate cases keep their meaning.

LedgerList drives the receivables ledger with one row. Open looks up estimate 0000000008 and keeps its grid row in m_row. TypeAside, ExpectTypingKept and EditAndSave then work on that row alone. The expected refusal is UrikakeChangedText({edit}, false), a list with exactly one UrikakeEdit in it, so no case here expects a message that names two estimates.

That leaves out an important part of how the ledger saves. SaveUrikake takes a list of rows and compares each row's estimate and claims with what the ledger read. A row that changed is left out, the others are stored, and nothing is stored when every row changed. With one row, "this row changed" and "every row changed" are the same condition. A save that checked only its first row, or that named only the first changed estimate in the message, would pass all the cases the file has now.

The case table also limits what I can add. A Refused outcome means that nothing at all is stored. A save with one changed row and one untouched row stores the untouched one, so it does not fit that outcome. The comment above TypeAside already reflects this, because it puts the clerk's extra typing on the refused row itself. What does fit is several rows that all changed elsewhere, and that is the gap I want to close.

I prefer to extend LedgerList over writing a second screen class. The opening, the save question, the close and the messages are the same for one row and for two; only the set of rows differs. The constructor therefore takes the estimates as a second parameter that defaults to 0000000008. MakeLedgerList and the existing make_unique<LedgerList>(true) stay as they are, and the old cases still run on exactly the estimate they use today.

For the second estimate I choose 0000000009. The seeded list data puts it in the same stage as 0000000008 and gives it a claim too, so the ledger probably lists it and takes the same entries on its row. I do not rely on that silently: Open asserts a row greater than 0 for each estimate and names the missing one, so a wrong assumption fails at the start with a clear reason.

The order of the names in the message needs care. The expected text is built from a list, and the list has to be in the order in which the save reports the rows. The screen most probably collects its ticked rows from the top of the grid down, while the order of the two estimates in the grid depends on the ledger's own sort keys. I therefore sort the row numbers after looking them up. If 0000000008 were on row 9 and 0000000009 on row 8, m_rows would hold 8 and then 9, and the expected text would name 0000000009's 見積番号 first.

As an example, take a discount stored elsewhere. In Ledger_DiscountStoredElsewhere the other workstation sets 値引額 to 3000 on 0000000008, the clerk types 特注 on that row, and the refusal is expected to name one estimate. In the new two-row case the other workstation sets 値引額 to 3210 on both estimates, the clerk types 特注 on both rows, and the refusal is expected to carry two entries with othersStored false. If the save overlooked the second row, it would store that row, which breaks the rule that a refused save stores nothing, and its message would differ as well.

The value 3210 is deliberate. A case only makes sense if the write elsewhere really changes the row, and a round amount such as 3000 is more likely to be the seeded discount of some estimate already. Removing the claims of both estimates avoids this question, because both of them have a claim to lose.

One case mixes the changes: 0000000008 gets another 品名, while 0000000009 loses its claims. The first is a change of the estimate row and the second is a change of its claims only. This shows that the comparison is made for each row over both tables, and that the single message covers rows refused for different reasons. The closing case repeats the discount change, because closing runs the same save after its question and has to refuse both rows as well.

The typing checks have to cover both rows too. TypeAside chooses 振込 on each row, and ExpectTypingKept checks the payment, the 特注 text and the update tick on each. A trace with the 見積ID tells which row lost its text. DataChanged belongs to the form and not to a row, so it is still checked once.

Each case should also hold in the other direction: with nothing written elsewhere, the same two-row change is stored, and 反映 ends with message 902 as before. The closing variant expects no such message, as it does today. The only new include is the standard header for std::sort.

@@ -8,13 +8,23 @@
 #include "support/app/LedgerScreen.h"
 #include "support/app/ScreenDriving.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEst8 = QStringLiteral("'0000000008'");
+const QString kEst9 = QStringLiteral("'0000000009'");
+// Both estimates: as the clerk's rows, and as the other workstation's condition.
+const QStringList kTwoEstIds = {QStringLiteral("0000000008"), QStringLiteral("0000000009")};
+const QString kEst8And9 = QStringLiteral("('0000000008', '0000000009')");
 
 class LedgerList : public StaleSaveScreen {
 public:
-    explicit LedgerList(bool closing = false) : m_closing(closing) {}
+    // estIds: the estimates the clerk changes and saves together.
+    explicit LedgerList(bool closing = false, const QStringList &estIds = {QStringLiteral("0000000008")})
+        : m_closing(closing), m_estIds(estIds)
+    {
+    }
 
     QString Action() const override { return QStringLiteral("SaveUrikake"); }
 
@@ -23,39 +33,53 @@
         ListWorld::SeedListData(fx.Conn());
         m_form = OpenLedgerList(QStringLiteral("1900/01/01"), QStringLiteral("2099/12/31"));
         FlexGrid *g = m_form->flxEstList;
-        m_row = RowOfEstimate(g, frmCsUrikakeList::ColEstId, QStringLiteral("0000000008"));
-        ASSERT_GT(m_row, 0);
+        for (const QString &estId : m_estIds) {
+            const int row = RowOfEstimate(g, frmCsUrikakeList::ColEstId, estId);
+            ASSERT_GT(row, 0) << estId.toStdString();
+            m_rows << row;
+        }
+        // The refusal names the rows from the top of the grid down.
+        std::sort(m_rows.begin(), m_rows.end());
     }
 
     // The ledger stores the rows that did not change elsewhere: what the clerk types besides the
-    // refused change goes on the same row, its 入金方法 chosen.
+    // refused changes goes on the same rows, the 入金方法 of each chosen.
     void TypeAside(StaleSaveFixture &) override
     {
-        ASSERT_TRUE(
-            ScreenDriving::EditCell(m_form->flxEstList, m_row, frmCsUrikakeList::ColPayment, QStringLiteral("振込")));
+        FlexGrid *g = m_form->flxEstList;
+        for (int row : m_rows)
+            ASSERT_TRUE(ScreenDriving::EditCell(g, row, frmCsUrikakeList::ColPayment, QStringLiteral("振込")));
     }
 
     void ExpectTypingKept(StaleSaveFixture &) override
     {
         FlexGrid *g = m_form->flxEstList;
-        EXPECT_EQ(g->TextMatrix(m_row, frmCsUrikakeList::ColPayment), QStringLiteral("振込"));
-        EXPECT_EQ(g->TextMatrix(m_row, frmCsUrikakeList::ColArticles), QStringLiteral("特注"));
-        EXPECT_TRUE(g->Checked(m_row, frmCsUrikakeList::ColUpdate));
+        for (int row : m_rows) {
+            SCOPED_TRACE(g->TextMatrix(row, frmCsUrikakeList::ColEstId).toStdString());
+            EXPECT_EQ(g->TextMatrix(row, frmCsUrikakeList::ColPayment), QStringLiteral("振込"));
+            EXPECT_EQ(g->TextMatrix(row, frmCsUrikakeList::ColArticles), QStringLiteral("特注"));
+            EXPECT_TRUE(g->Checked(row, frmCsUrikakeList::ColUpdate));
+        }
         EXPECT_TRUE(m_form->DataChanged());
     }
 
     void EditAndSave(StaleSaveFixture &fx, StaleSaveOutcome outcome, int refusal) override
     {
         FlexGrid *g = m_form->flxEstList;
-        ASSERT_TRUE(ScreenDriving::TypeInCell(g, m_row, frmCsUrikakeList::ColArticles, QStringLiteral("特注")));
+        for (int row : m_rows)
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, frmCsUrikakeList::ColArticles, QStringLiteral("特注")));
         // Saved with 反映, or by closing the ledger and answering the save question with yes.
         if (m_closing)
             ExpectSaveQuestion(fx, QStringLiteral("売掛台帳処理"));
         if (outcome == StaleSaveOutcome::Refused) {
-            UrikakeEdit edit;
-            edit.EstNo = g->TextMatrix(m_row, frmCsUrikakeList::ColEstNo);
-            edit.CustNm = g->TextMatrix(m_row, frmCsUrikakeList::ColCustNm);
-            fx.Msgs().ExpectMsg(refusal, UrikakeChangedText({edit}, false));
+            QList<UrikakeEdit> changed;
+            for (int row : m_rows) {
+                UrikakeEdit edit;
+                edit.EstNo = g->TextMatrix(row, frmCsUrikakeList::ColEstNo);
+                edit.CustNm = g->TextMatrix(row, frmCsUrikakeList::ColCustNm);
+                changed << edit;
+            }
+            fx.Msgs().ExpectMsg(refusal, UrikakeChangedText(changed, false));
         } else if (!m_closing) {
             fx.Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
         }
@@ -67,11 +91,13 @@
 
 private:
     bool m_closing;
+    const QStringList m_estIds;
     std::unique_ptr<frmCsUrikakeList> m_form;
-    int m_row = 0;
+    QList<int> m_rows; // the grid rows of m_estIds, top to bottom
 };
 
 std::unique_ptr<StaleSaveScreen> MakeLedgerList() { return std::make_unique<LedgerList>(); }
+std::unique_ptr<StaleSaveScreen> MakeLedgerRows() { return std::make_unique<LedgerList>(false, kTwoEstIds); }
 
 KELMORA_STALE_SAVE_CASE({"Ledger_DiscountStoredElsewhere",
                          MakeLedgerList,
@@ -96,5 +122,20 @@
 KELMORA_STALE_SAVE_CASE({"Ledger_ClaimsRemovedElsewhere",
                          MakeLedgerList,
                          {"DELETE FROM [顧客見積請求] WHERE [見積ID] = " + kEst8}});
+// Two rows saved together, both changed elsewhere: one refusal names both and neither is stored.
+KELMORA_STALE_SAVE_CASE({"LedgerRows_DiscountsStoredElsewhere",
+                         MakeLedgerRows,
+                         {"UPDATE [顧客見積情報] SET [値引額] = 3210 WHERE [見積ID] IN " + kEst8And9}});
+KELMORA_STALE_SAVE_CASE({"LedgerRows_ClaimsRemovedElsewhere",
+                         MakeLedgerRows,
+                         {"DELETE FROM [顧客見積請求] WHERE [見積ID] IN " + kEst8And9}});
+// Each row for a reason of its own: the estimate of one, the claims of the other.
+KELMORA_STALE_SAVE_CASE({"LedgerRows_ChangedDifferentlyElsewhere",
+                         MakeLedgerRows,
+                         {"UPDATE [顧客見積情報] SET [品名] = '別の品名' WHERE [見積ID] = " + kEst8,
+                          "DELETE FROM [顧客見積請求] WHERE [見積ID] = " + kEst9}});
+KELMORA_STALE_SAVE_CASE({"LedgerRowsClosing_DiscountsStoredElsewhere",
+                         [] { return std::make_unique<LedgerList>(true, kTwoEstIds); },
+                         {"UPDATE [顧客見積情報] SET [値引額] = 3210 WHERE [見積ID] IN " + kEst8And9}});
 
 } // namespace
